In a layout, a ColorText item can only be given its colour as separate r, g, b and a children under "color". A colour written as one text, such as #FF8000, is ignored without any message, and the text is drawn in the default black. Design colours usually come in that notation, and an override needs four child elements just to recolour a label.

Please accept #RRGGBB and #RRGGBBAA as the text of "color", with digits in either case and white space around it. Without AA the text stays opaque. Layouts that use the children must keep their colours.

The constructor takes the colour from a single call, ReadColor(item, "color", builder, &color). By its contract, that reader looks for the children r, g, b and a of the chosen element, and a component that is missing keeps its value. An element that holds only text has none of those children, so nothing is written and color keeps its default of 0, 0, 0, 255. The layout author sees black text and gets no hint why.

The item <color>#FF8000</color> shows the problem. Today it leaves color at 0, 0, 0, 255. It should give 255, 128, 0, 255, because FF is 255, 80 is 128, 00 is 0 and the alpha is not mentioned. With a fourth pair, #ff800080 should give 255, 128, 0, 128, whereas today it also ends as opaque black.

ReadString already returns the text of a named value and honours overrides, so I can fetch the text of "color" with it and parse the result in a small local function. An override element that contains just #FF8000 then works the same way as a value written in the item itself. Teaching ReadColor the notation would reach other kinds of items too, but that changes a shared reader and everything that depends on it. The need here is the text graphic, so I keep the parsing in this file.

The order of the two reads matters for compatibility. I parse the hexadecimal text first and then call ReadColor exactly as before, without a condition. An element with all four children therefore ends with the same four values as today, whatever text stands beside them. If an element has a hexadecimal text and only some of the children, the children replace their own components and the text supplies the rest. The alternative, skipping ReadColor once the text parses, would make children that work today lose to a stray text, and I see no benefit in that.

For the digits I use Vorn::HexToByte, which turns two characters into a value from 0 to 255. It has one trap: any character outside 0-9 and A-F counts as 0, and that includes lower case letters. Passing "ff" straight through would yield 0 and not 255, so each digit has to be raised to upper case first. Invalid characters would also silently become 0, so I check every character with std::isxdigit before any component is written. I include <cctype> for these two calls, and NarrowString.h directly because HexToByte is declared there.

Only six or eight digits after the # are accepted. A text such as #FF80, or #GG8000, leaves color untouched, which is what happens to it today. I copy the digits into a local array and write to the colour only after the whole text has been checked, so a bad text cannot leave a half-changed colour behind. White space around the value is skipped because layout files are edited by hand and a value may well sit on its own line. An empty text, which is what an element with only children should give, simply has no # and is passed over.

The colour still has to be settled before the text is laid out, since the layout takes its format from color. Both reads stay at the point where ReadColor stands now, ahead of the reading of "text", so that order does not change. Neither SetColor nor its callers are involved: the text line passes three masked components and 255 and gets the same result. ColorText.h describes "color" as (r, g, b, a), so I document the additional notation in the comment at the top of this file.

A test should build items from small layouts and compare color. The useful cases are #FF8000, the same digits in lower case, an eight-digit value, a value surrounded by line breaks, and one supplied through an override. It should also check that #FF80 and #GG8000 leave 0, 0, 0, 255, that four children give their own values, and that #FF8000 together with a g child of 10 gives 255, 10, 0, 255.

@@ -3,18 +3,53 @@
  * screenText. The constructor reads the layout values and the setters change one of them; both end
  * in Rebuild, which replaces screenText as a whole. A field written directly, such as height or
  * shadow, therefore shows only after the next Rebuild.
+ *
+ * The layout value "color" holds the children r, g, b, a, or one text #RRGGBB or #RRGGBBAA. Where
+ * both are given, each child replaces its component of the text.
  */
 #include "gui/ColorText.h"
 
+#include "engine/base/NarrowString.h"
 #include "engine/graphics/text/FontSet.h"
 #include "engine/graphics/text/Format.h"
 #include "engine/graphics/text/Typesetter.h"
 #include "gui/TreeBuilder.h"
 #include "gui/ValueReaders.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace Mivo {
+
+namespace {
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into *out: digits of either case, white space around the value
+// allowed. Without AA the alpha keeps its value; any other text leaves *out unchanged.
+void ParseHexColor(const Vorn::NarrowString& value, Vorn::Color* out) {
+    const char* const space = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(space);
+    if (first == Vorn::NarrowString::npos || value[first] != '#')
+        return;
+    // The characters after the '#', up to the last one that is not white space.
+    const std::size_t count = value.find_last_not_of(space) - first;
+    if (count != 6 && count != 8)
+        return;
+    char digits[8];
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[first + 1 + i]);
+        if (!std::isxdigit(c))
+            return;
+        // HexToByte counts lower case digits as 0.
+        digits[i] = char(std::toupper(c));
+    }
+    out->r = uint8_t(Vorn::HexToByte(digits));
+    out->g = uint8_t(Vorn::HexToByte(digits + 2));
+    out->b = uint8_t(Vorn::HexToByte(digits + 4));
+    if (count == 8)
+        out->a = uint8_t(Vorn::HexToByte(digits + 6));
+}
+
+} // namespace
 
 ColorText::ColorText(const Vorn::XmlIt& item, TreeBuilder& builder) {
     ReadGraphicCommon(this, item);
@@ -25,6 +60,10 @@
     if (builder.IsAborted())
         return;
     ReadBool(item, "shadow", builder, &shadow);
+    // The text form goes first, so that the children r, g, b, a win over it.
+    Vorn::NarrowString hexColor;
+    if (ReadString(item, "color", builder, &hexColor))
+        ParseHexColor(hexColor, &color);
     ReadColor(item, "color", builder, &color);
     Vorn::NarrowString value;
     if (ReadString(item, "text", builder, &value))
